The full-screen preview tests say little about the step between decoding and display. Windows opened through the fixture are always in before mode, and nothing records the picture or screen size its callback receives. The navigation test checks the index but not that the displayed picture follows it. Please cover the decode size in caption, before and after mode, the empty picture for an unreadable file, one composition per navigation step, none when there is a single picture, and a refresh after moving to another picture. Existing checks must stay, because regressions here would otherwise pass unnoticed.

The preview works in three stages: it decodes a file, hands the decoded image and the screen size to a callback, and shows what the callback returns. The fixture's `open` hard-codes `CFullPreview::Mode::Before` and a lambda that forwards straight to `centredOnScreen`. Tests that open their window this way can look at the index, the rectangle and the pixels at the end, but they learn nothing about the middle stage.

That matters because the class makes specific promises about the middle stage. Its header says that caption mode decodes at full size, while before and after mode decode at the fit size for the screen. It also says that the callback gets an empty image for a file that cannot be read, and that a picture is decoded once each time the current picture changes. These are contracts with the dialogs that supply the callback, so they deserve direct checks.

The navigation test shows the gap most clearly. Its three files are all created by `picture` with the default colour and the same 40 x 30 size, so they are indistinguishable on screen. The loop then compares only `currentIndex()` with the expected index. A window that updated its index but kept the old image would satisfy every row.

Take the first row, Backspace from index 2. Under the present lines the check is that the index becomes 0, and a stale picture from the third file is as red as the right one from the first. Under the new lines the files are red, green and blue, so the window starts on blue and must show red after Backspace. A stale image would still be blue and the row would fail with its label.

I want the recording to live in the fixture rather than in each test. `open` therefore takes a mode and a composer, with defaults that give today's behaviour, and wraps the composer in a lambda that stores its arguments in `handovers` before forwarding. The calls that pass only files and an index keep their meaning. The alternative is a separate counting lambda in each test, but that repeats the same capture code and tempts each author to record only a count.

Each `Handover` holds a full copy of the decoded image, not just its dimensions. A copy costs some memory, about 12 MB for a 4000 x 1000 picture at three bytes per pixel, which is acceptable in a test that clears the list between cases. In return a test can compare the actual pixels of two calls, which the refresh case needs. A stored reference would be unsafe, since the window is free to replace its decoded picture on the next step.

Lifetime needs some care, because the wrapper captures `this`. If a fatal assertion ends a test early, its window is still open and still owned by `owner`. Declaring `handovers` before `owner` means that the owner, and any window it still holds, is destroyed first. The list therefore outlives every callback that could write to it.

For the modes, I use a table with a wide and a little picture in each of the three modes. The 4000 x 1000 picture should arrive as 4000x1000 in caption mode and as 1280x320 in the other two, because 1280 / 4000 is 0.32 and 0.32 times 1000 is 320. The 64 x 48 picture should arrive as 64x48 in all three modes, since a picture smaller than the screen is not enlarged. With the present `open`, only the before rows could even be set up.

The callback in that table ignores its input and returns a fixed 200 x 100 picture. That keeps the caption case simple, because a full-size 4000-pixel image would otherwise have to be fitted before it could be centred. It also proves something of its own: the window must show what the callback composes and not the decoded picture. Centring 200 x 100 on 1280 x 1024 leaves 540 on the left and 462 at the top, so the expected rectangle is the same for all six rows.

The unreadable file already has checks for an empty rectangle and a black centre. I add that `picture()` is null, that the callback is still called, and that it receives an empty image. Going back afterwards should put the 640 x 480 picture at 320,272 again with a green centre. This last check guards against a failed decode leaving the window stuck in its empty state.

For the step count, the rows of the navigation table each move to a different index, so each should add exactly one composition to the one made on opening. With a single picture the expectation is reversed: the header says navigation does nothing there, so the count must stay at 1. An index check alone cannot show this, because wrapping from 0 also ends at 0. I extend that test to all the navigation keys used in the table and to the wheel in both directions.

The wheel event is currently built inside a nested lambda in the navigation test. The single-picture test now needs the same event, so I move its construction into a small static helper in the fixture. The angle delta, the empty pixel delta and the position stay as they are. The table keeps its `wheel(-120)` and `wheel(120)` entries, and only the body behind them becomes shorter.

Refreshing after navigation deserves its own case. The test opens a red 40 x 30 picture, moves to a green 60 x 20 one, deletes both files and then calls `refresh()`. The third handover must hold the same pixels as the second, with a size of 60x20, and the index must remain 1. A window that refreshed from the first picture would hand over 40x30, and one that read the file again would find nothing.

I avoid expectations that the header does not settle. For example, I do not check whether pressing Home while already on the first of several pictures composes again, and I do not compare the colours of scaled pictures, since that would depend on the resampling. The screen size is compared with 1280 x 1024 in the test that first asserts that geometry, so the new check rests on a condition already established there. Nothing in the window's own code has to change for any of this.

@@ -2,8 +2,9 @@
  * Opens the full-screen preview on generated pictures and checks its geometry, drawing,
  * navigation, closing and refresh. The window decodes a file, hands the decoded image and the
  * screen size to a callback, and shows what the callback composes, so tests can watch or replace
- * that middle step. Expected positions assume a screen of 1280 x 1024. A preview deletes itself
- * after closing, so the tests end with close() and leave the pointer alone afterwards.
+ * that middle step: the fixture's open() records what each call of the callback is given. Expected
+ * positions assume a screen of 1280 x 1024. A preview deletes itself after closing, so the tests
+ * end with close() and leave the pointer alone afterwards.
  */
 #include "dialogs/fullscreen/CFullPreview.h"
 
@@ -24,6 +25,14 @@
 class CFullPreviewTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
+    /// What one call of the callback was given.
+    struct Handover {
+        imaging::Image decoded;
+        imaging::Size screen;
+    };
+    // One entry per composition, in order. Declared before the owner and so destroyed after it,
+    // because a window left open by a failed assertion still refers to this list.
+    std::vector<Handover> handovers;
     // Never shown; it serves as the owner whose screen the preview covers. As a member of the
     // fixture it outlives the windows opened in a test.
     QDialog owner;
@@ -35,14 +44,19 @@
         EXPECT_TRUE(img.save(QString::fromStdString(path), "PNG"));
         return path;
     }
-    /// A window in before mode: the picture as it is.
-    CFullPreview* open(std::vector<std::string> files, std::size_t current = 0) {
+    /// A window that shows what `compose` makes: by default, in before mode, the picture as it is.
+    /// Each call of the callback is recorded in `handovers`.
+    CFullPreview* open(std::vector<std::string> files, std::size_t current = 0,
+                       CFullPreview::Mode mode = CFullPreview::Mode::Before,
+                       CFullPreview::Composer compose = dialogs::preview::centredOnScreen) {
         // No delete follows this new, because the window disposes of itself once closed. Callers
         // must close it and then drop the pointer.
-        auto* preview = new CFullPreview(owner, CFullPreview::Mode::Before, std::move(files), current,
-                                         [](const imaging::Image& decoded, imaging::Size screen) {
-                                             return dialogs::preview::centredOnScreen(decoded, screen);
-                                         });
+        auto* preview = new CFullPreview(
+            owner, mode, std::move(files), current,
+            [this, compose = std::move(compose)](const imaging::Image& decoded, imaging::Size screen) {
+                handovers.push_back({decoded, screen});
+                return compose(decoded, screen);
+            });
         preview->open();
         return preview;
     }
@@ -52,6 +66,17 @@
         const imaging::Rect r = p.pictureRect();
         return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) + "x" +
                std::to_string(r.height());
+    }
+    /// The size of a decoded picture as "widthxheight".
+    static std::string sizeText(const imaging::Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    }
+    static void turnWheel(CFullPreview& preview, int delta) {
+        // The rotation travels in the angle delta, where 120 is one notch of a common wheel; the
+        // pixel delta is left empty.
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&preview, &event);
     }
 };
 
@@ -66,6 +91,9 @@
     EXPECT_TRUE(preview->isWindow());
     EXPECT_EQ(preview->geometry(), QRect(0, 0, 1280, 1024));
     EXPECT_EQ(preview->screenSize(), (imaging::Size{1280, 1024}));
+    // The callback is told the same size, which it needs for centring.
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers.front().screen, (imaging::Size{1280, 1024}));
     preview->close();
 }
 
@@ -96,6 +124,40 @@
     }
 }
 
+TEST_F(CFullPreviewTest, CaptionModeDecodesAtFullSizeAndTheOthersAtTheFitSize) {
+    using Mode = CFullPreview::Mode;
+    const std::string wide = picture("wide.png", 4000, 1000);
+    const std::string little = picture("little.png", 64, 48);
+    struct Case {
+        const char* what;
+        Mode mode;
+        std::string file;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"caption, wide", Mode::Caption, wide, "4000x1000"},
+        {"before, wide", Mode::Before, wide, "1280x320"},
+        {"after, wide", Mode::After, wide, "1280x320"},
+        {"caption, little", Mode::Caption, little, "64x48"},
+        {"before, little", Mode::Before, little, "64x48"},
+        {"after, little", Mode::After, little, "64x48"},
+    };
+    for (const Case& c : cases) {
+        handovers.clear();
+        // The composed picture has nothing to do with the decoded one, so the rectangle below
+        // shows that the window goes by what the callback returns.
+        CFullPreview* preview = open({c.file}, 0, c.mode, [](const imaging::Image&, imaging::Size screen) {
+            return dialogs::preview::centredOnScreen(imaging::Image::rgb(200, 100), screen);
+        });
+        EXPECT_EQ(preview->mode(), c.mode) << c.what;
+        ASSERT_EQ(handovers.size(), 1u) << c.what;
+        EXPECT_EQ(sizeText(handovers.front().decoded), c.decoded) << c.what;
+        EXPECT_EQ(rect(*preview), "540,462 200x100") << c.what;
+        EXPECT_EQ(preview->picture().size(), QSize(200, 100)) << c.what;
+        preview->close();
+    }
+}
+
 TEST_F(CFullPreviewTest, OutsideThePictureTheScreenIsBlack) {
     CFullPreview* preview = open({picture("p.png", 640, 480, Qt::green), dir.file("missing.png")});
     // The picture occupies columns 320 to 959, so (640, 512) lies inside it and column 319 is the
@@ -110,13 +172,26 @@
     preview->showNext();
     EXPECT_TRUE(preview->pictureRect().empty()) << "an unreadable file shows nothing";
     EXPECT_EQ(preview->grab().toImage().pixelColor(640, 512), QColor(Qt::black));
+    EXPECT_TRUE(preview->picture().isNull());
+    // The callback is called for such a file too, with an empty picture.
+    ASSERT_EQ(handovers.size(), 2u);
+    EXPECT_TRUE(handovers.back().decoded.empty());
+
+    // Going back, the readable picture returns to its place.
+    preview->showPrevious();
+    EXPECT_EQ(rect(*preview), "320,272 640x480");
+    EXPECT_EQ(preview->grab().toImage().pixelColor(640, 512), QColor(Qt::green));
     preview->close();
 }
 
 TEST_F(CFullPreviewTest, KeysAndTheWheelStepRoundThePictures) {
-    const std::vector<std::string> files{picture("1.png", 40, 30), picture("2.png", 40, 30),
-                                         picture("3.png", 40, 30)};
+    // One colour per file, so that the picture shown tells which file it came from.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const std::vector<std::string> files{picture("1.png", 40, 30, colours[0]),
+                                         picture("2.png", 40, 30, colours[1]),
+                                         picture("3.png", 40, 30, colours[2])};
     CFullPreview* preview = open(files, 2);
+    EXPECT_EQ(preview->picture().pixelColor(0, 0), colours[2]);
     struct Step {
         const char* what;
         std::function<void(CFullPreview&)> act;
@@ -125,15 +200,7 @@
     // Returns a function that holds the key by value, since the parameter is gone by the time the
     // table's step is run.
     const auto key = [](Qt::Key k) { return [k](CFullPreview& p) { QTest::keyClick(&p, k); }; };
-    const auto wheel = [](int delta) {
-        return [delta](CFullPreview& p) {
-            // The rotation travels in the angle delta, where 120 is one notch of a common wheel;
-            // the pixel delta is left empty.
-            QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&p, &event);
-        };
-    };
+    const auto wheel = [](int delta) { return [delta](CFullPreview& p) { turnWheel(p, delta); }; };
     // The steps form a chain from index 2, so a row's result depends on the row above it.
     // Backspace moves forward and Space moves back: from 2, Backspace wraps to 0, and Space then
     // wraps to 2 again. A negative wheel delta goes to the next picture, a positive one to the
@@ -152,21 +219,35 @@
         {"wheel towards the user", wheel(-120), 0},
         {"wheel away", wheel(120), 2},
     };
+    // Each row changes the current picture, so each adds one composition to the one made on opening.
+    std::size_t composed = 1;
     for (const Step& s : steps) {
         s.act(*preview);
+        ++composed;
         EXPECT_EQ(preview->currentIndex(), s.index) << s.what;
+        EXPECT_EQ(preview->picture().pixelColor(0, 0), colours[s.index]) << s.what;
+        EXPECT_EQ(handovers.size(), composed) << s.what;
     }
     preview->close();
 }
 
 TEST_F(CFullPreviewTest, WithOnePictureNavigationDoesNothing) {
     CFullPreview* preview = open({picture("1.png", 40, 30)});
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
-        QTest::keyClick(preview, k);
-        // With one picture, wrapping would also end at 0, so visibility is checked as well: the
-        // keys must not close the window.
+    // With one picture, wrapping would also end at 0, so more is checked than the index: the window
+    // must stay open, and the picture must not be composed a second time.
+    const auto expectUntouched = [&] {
         EXPECT_EQ(preview->currentIndex(), 0u);
         EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(handovers.size(), 1u);
+    };
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown,
+                      Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_Backspace}) {
+        QTest::keyClick(preview, k);
+        expectUntouched();
+    }
+    for (int delta : {-120, 120}) {
+        turnWheel(*preview, delta);
+        expectUntouched();
     }
     preview->close();
 }
@@ -188,6 +269,23 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(preview) << what;
     }
+}
+
+TEST_F(CFullPreviewTest, RefreshAfterNavigationComposesThePictureNowCurrent) {
+    const std::vector<std::string> files{picture("1.png", 40, 30, Qt::red),
+                                         picture("2.png", 60, 20, Qt::green)};
+    CFullPreview* preview = open(files);
+    preview->showNext();
+    // With both files gone, the refresh can only use the picture decoded by the step before.
+    for (const std::string& file : files)
+        std::filesystem::remove(file);
+    preview->refresh();
+    ASSERT_EQ(handovers.size(), 3u);
+    EXPECT_EQ(sizeText(handovers[2].decoded), "60x20");
+    EXPECT_EQ(handovers[2].decoded.pixels, handovers[1].decoded.pixels);
+    EXPECT_EQ(preview->currentIndex(), 1u);
+    EXPECT_EQ(preview->picture().pixelColor(0, 0), QColor(Qt::green));
+    preview->close();
 }
 
 TEST_F(CFullPreviewTest, RefreshComposesAgainWithoutDecodingAgain) {
